Work memory for large images is meant to be given back as soon as the call ends: above 4 Mpx for the arrays kept per thread, and above 1,048,576 pixels for the set that removeSmallComponentsInBinaryImageFast3 shares. Today the arrays are emptied, but their storage stays allocated, so one large image pins its memory for the life of the thread or process. Please make these calls really free it, also when a call fails for lack of memory after it has started allocating. Pixel results, the two size limits and reuse for smaller images must stay as they are.

The cause is in Workspace::clear. It assigns {} to each of the four vectors, which reads like replacing them with new, empty vectors. Overload resolution decides otherwise: for std::vector, an empty braced list converts to std::initializer_list by an identity conversion, while the move assignment needs a user-defined conversion, so the initializer_list assignment wins. That assignment sets the size to zero and, in the usual standard libraries, keeps the capacity. The function therefore does what vector::clear does, although both of its callers rely on it to free memory.

Both callers are affected. The one-argument run holds a thread_local Workspace, and its comment says that images over 4 Mpx give the memory back at once. Fast3 holds a static Workspace behind a mutex and calls kept.clear() above kKeepLimit. In the first case the storage lasts as long as the thread, and in the second as long as the process. Simple comic drawing calls the in-place gray form on a whole image, so a single big picture there is enough to leave a large block behind.

Take a gray image of 3000 by 2000 pixels, which is 6,000,000 pixels and above the 4,194,304 that 1 << 22 stands for. The label vector holds one uint32_t per pixel, so it needs 24,000,000 bytes. Under the present lines the size test succeeds, clear runs, label.size() becomes 0, and the capacity stays at 6,000,000 entries or more. A later call with a 100 by 100 image resizes label to 10,000 entries inside that same block, so the memory does not come back then either. Under the new lines the block is freed before the first call returns, and the small call allocates only what it needs.

Fast3 behaves the same way at its own limit. An image of 1024 by 1024 is exactly 1,048,576 pixels, which is not greater than kKeepLimit, so its arrays are kept both now and afterwards. An image of 1024 by 1025 has 1,049,600 pixels and needs 4,198,400 bytes for label alone. Today those bytes stay allocated in kept, and with the new lines they are released while the lock is still held.

To free the storage I swap each vector with a temporary empty one. The temporary takes over the old buffer and frees it at the end of the statement. shrink_to_fit after a clear would look shorter, but the standard makes it a non-binding request, and this function exists to make a promise. Since the name clear invites the same confusion with vector::clear, I rename it to release and say in a comment why {} is not enough. Workspace sits inside the file, so the rename does not reach any other file.

There is a second way to miss the release. Both callers test the size only after run has returned normally. In run, label is resized first and the record arrays grow after it, so std::bad_alloc can be thrown when label already has its full size. The exception then skips the test, and the largest array stays allocated just when memory is short. If the caller recovers from the exception, it goes on with less memory than it should have.

A catch block in each caller would cover that, but it would repeat the limit test on two paths in two places. A small object with a destructor handles the normal return and the exception alike, so I add WorkspaceTrim, which holds a reference to the arrays and the number of pixels up to which they are kept. In Fast3 it has to be declared after the lock_guard, because locals are destroyed in reverse order and the shared arrays must not be touched once the mutex is free.

WorkspaceTrim compares label.size() with the limit, as the per-thread code does today. After a completed call that size is the pixel count, so Fast3 no longer needs to compute width times height a second time. If the resize of label itself throws, label keeps its earlier size, which is within the limit, and the smaller arrays remain usable. I do not compare capacity, because a vector may allocate more than was asked for when it grows, and an image within the limit could then lose its arrays. One small difference is that a Fast3 call with large dimensions that is rejected for bad arguments probably leaves the kept arrays alone now, which is harmless since it allocates nothing.

The labelling and the output rule are not involved, so pixel results stay the same. What does change is cost: a run of images above the limits now allocates again on every call. That is the trade the existing comments already describe, and images at or below the limits keep reusing their arrays.

A test cannot reach Workspace directly, but it can replace the global operator new and delete and count the outstanding bytes. It should show that a 1024 by 1025 call to Fast3 leaves no large block behind, while a second 1024 by 1024 call reuses the first one's arrays. The same check belongs on a per-thread form just above 4,194,304 pixels. Making an allocation fail after label has been sized would pin down the exception path, and comparing the output of a small image processed before and after a large one would guard the reuse.

@@ -4,7 +4,8 @@
  * hand it to run, which scans the source once to build labels and region records and then writes
  * the destination from them. Because the first scan ends before the second begins, one buffer can
  * serve as both source and destination. The work arrays belong to the calling thread, except in
- * Fast3, which shares one set among its callers behind a lock.
+ * Fast3, which shares one set among its callers behind a lock. Either set is kept for the next
+ * call only up to a pixel limit; above it, WorkspaceTrim frees the memory when the call ends.
  */
 #include "MQRemoveSmallComponents.h"
 
@@ -48,13 +49,31 @@
     std::vector<uint64_t> count;
     std::vector<uint8_t> value;
 
-    void clear() {
-        label = {};
-        parent = {};
-        count = {};
-        value = {};
+    // Gives the memory back. Assigning {} would not do: it selects the initializer_list
+    // assignment, which empties a vector but keeps its capacity. Here each temporary takes over
+    // the old buffer and frees it.
+    void release() {
+        std::vector<uint32_t>().swap(label);
+        std::vector<uint32_t>().swap(parent);
+        std::vector<uint64_t>().swap(count);
+        std::vector<uint8_t>().swap(value);
     }
 };
+
+/// Releases the work arrays at the end of a scope if the image handled there had more than
+/// keepPixels pixels. Being a destructor, it also acts when run throws because an array could
+/// not grow, which is when holding on to a large label array would hurt most.
+struct WorkspaceTrim {
+    Workspace& ws;
+    uint64_t keepPixels;
+
+    ~WorkspaceTrim() {
+        if (ws.label.size() > keepPixels) ws.release();
+    }
+};
+
+// The arrays of a thread are kept for images of up to 4 Mpx.
+constexpr uint64_t kThreadKeepPixels = uint64_t(1) << 22;
 
 // Follows parent links up to the record that is its own parent, shortening the path on the way.
 // For the chain 3 to 2 to 1 to 0, a search from 3 links 3 to 1, steps to 1 and ends at 0. Roots
@@ -97,7 +116,8 @@
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     const size_t pb = static_cast<size_t>(job.pixelBytes);
     // Labels left from an earlier call do no harm, because the scan writes each pixel's label
-    // before anything reads it.
+    // before anything reads it. This comes before the record arrays grow, so WorkspaceTrim finds
+    // the pixel count in label.size() even if one of them fails to allocate.
     ws.label.resize(pixels);
     // The three record arrays must start empty and grow together, since a region's index is the
     // size of parent at the moment it is opened.
@@ -188,10 +208,10 @@
 
 void run(const Job& job) {
     // Work arrays are kept per thread between calls, so frames of one size reuse their
-    // memory; images over 4 Mpx give it back at once.
+    // memory; images over kThreadKeepPixels give it back at once.
     thread_local Workspace ws;
+    const WorkspaceTrim trim{ws, kThreadKeepPixels};
     run(job, ws);
-    if (ws.label.size() > (size_t(1) << 22)) ws.clear();
 }
 
 Job invertJob(const uint8_t* source, uint8_t* destination, int width, int height, size_t rowStride, int pixelBytes,
@@ -317,11 +337,11 @@
     static std::mutex lock;
     static Workspace kept;
     constexpr uint64_t kKeepLimit = 1048576;
-    // Held through the run and the check after it, since both touch the shared arrays.
+    // Held through the run and the trim after it, since both touch the shared arrays. The trim is
+    // declared second so that it is destroyed first, while the lock is still held.
     std::lock_guard<std::mutex> guard(lock);
+    const WorkspaceTrim trim{kept, kKeepLimit};
     run(invertJob(source, destination, width, height, packed(width), 1, limit), kept);
-    if (static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0)) > kKeepLimit)
-        kept.clear();
 }
 
 }  // extern "C"
